The image benchmarks say too little about what they measured. When an image cannot be allocated, the result is ignored: the run either goes on to fill an image without pixels, or times an operation that does nothing and prints an excellent ratio. An image benchmark in that state should report an error naming the image and its size. Results should also show the image sizes, the scaling factors or tile counts where they apply, and the memcpy time behind vs_memcpy, so that a surprising ratio can be explained from the output alone. Benchmark names and existing counters must stay as they are.

I start with the allocation result, because that is where the output can be wrong and not merely terse. AllocateImage returns false and leaves the image empty when memory runs out, and MakeImage drops that result. It then goes straight on to the loops that fill the image, with bits still null. That probably ends the whole program with an access violation, and nothing says which benchmark or which image was responsible.

The 8-bit images are worse in a quieter way. BM_ConvertToPaletteIndices allocates indices itself, also without looking at the result, and ConvertToPaletteIndices is documented to do nothing when either image has no pixels. In that state the timed loop measures an empty call, and vs_memcpy comes out close to 0. A reader would take that for a remarkable improvement. BM_ExpandPaletteIndices has the same hole.

The second weakness is that vs_memcpy is a quotient whose divisor is never shown. Suppose an operation takes 400000 ns against a memcpy of 200000 ns in one run, and 400000 ns against 160000 ns in the next. The ratio moves from 2 to 2.5 although the operation has not changed. At present I would have to divide the reported time by the ratio to find that out. Measure already holds memcpyNs, so publishing it as a counter named memcpy_ns costs nothing inside the timed loop.

The third weakness is the identity of a run. BM_ScaleImage is registered with four bare numbers, so its name carries them with no hint of which pair is the source. BM_CopyImageAt takes no arguments at all, so its output does not say that the picture is 1280x960 and not the size of the frame. A label is the library's own place for such text, and it leaves the benchmark names alone, which matters to anyone who filters or compares by name.

For the failure I want the library's SkipWithError and not an assertion or an exit. It marks the one benchmark as failed, carries a message, and lets the remaining ones run. Returning from the benchmark function before the loop is allowed once SkipWithError has been called, so a plain return after the check is enough. I pass the message through c_str(), because versions of the library differ on whether the parameter is a C string or a std::string, and a C string suits both.

I considered letting MakeImage take the State and report the error itself. The caller would still have to test something before going on, and the images allocated directly with AllocateImage would need a second path. A small function, HasPixels, serves both kinds. It takes the requested width and height as parameters because an image that failed to allocate is left empty and no longer holds them. MakeImage returns its empty image as soon as AllocateImage fails, so the fill never runs on a null pointer.

The check could also go into Measure, but Measure knows only a byte count and a callable. It has no idea which images the lambda captures, so it could not name the one that is missing. Keeping the check in each benchmark gives messages such as "could not allocate the tile of 256x256 pixels", which tell me directly what to look at.

BM_ExpandPaletteIndices needs more care than the others. It converts a temporary image into indices, and only then creates frame. If MakeImage can return an empty image, a failed temporary would leave indices at their zeroed state, and the expansion would then be timed on a single colour with no sign of trouble. I create frame first, check it together with indices, and use it as the source of the conversion. MakeImage starts from a constant seed, so the pixels are the same ones the temporary held, and the indices come out unchanged. It also spares one full-size allocation.

Factors deserve a place in the label because the cases are chosen by them: the comments speak of enlarging by 2 and 1.5, and of 1920 being 30 times 64 but 7.5 times 256. Two decimals through snprintf are enough, and std::to_string on a double would print six. The same helper, FactorText, gives the scale factors in one benchmark and the tiles per row and column in the other. It divides by the source or tile size, and I call it only after the checks. An image that passed them has a positive size, so the divisor cannot be zero.

Take the scaling case with arguments 800, 600, 1200 and 900. Today the line shows those four numbers in the name, the throughput and vs_memcpy. Afterwards it also carries the label "800x600 to 1200x900, factors 1.50x1.50" and the memcpy_ns counter. For the tile benchmark with argument 64 the label reads "64x64 over 1920x1080, 30.00x16.88 tiles", since 1080 / 64 is 16.875. Shrinking 1920x1080 to 800x600 gives factors of 0.42x0.56, so a value below 1 means a smaller destination.

Now take the failing case, where indices cannot be allocated in BM_ConvertToPaletteIndices. The present code enters the loop and prints a time and a ratio for a call that returns at once. The new code prints the error "could not allocate the index image of 1920x1080 pixels" and gives no ratio. If back fails in the same function, the present code does not get past MakeImage, while the new code reports the back buffer by name and moves on.

The labels and checks all sit before Measure, which takes its own start time, so they add nothing to the timed section. In BM_CopyImageAt the picture's size would now be written several more times, so I give it two local constants that the allocation, the check, the label and the byte count share. The comment about centring keeps its worked numbers, which still hold.

There is no unit test to extend for a benchmark program, so what I would check is its output. Every existing name should still be present with vs_memcpy, and each successful run should have memcpy_ns beside it. The reported time divided by memcpy_ns should come close to vs_memcpy. To exercise the error path, I would temporarily ask for an absurd size and confirm that one benchmark fails with its message while the ones after it still run. Anything that parses the output by column position should be checked, because a new counter and a label do appear there.

@@ -1,11 +1,15 @@
 // The per-frame image operations on a 1920x1080 back buffer, each against a memcpy of the same bytes
-// measured in the same run; the counter vs_memcpy is the operation's time over that memcpy's time.
+// measured in the same run; the counter vs_memcpy is the operation's time over that memcpy's time and
+// memcpy_ns is the memcpy's time itself, in nanoseconds. The label of an image benchmark gives the sizes
+// it ran on. A benchmark whose images cannot be allocated reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/Image.h"
@@ -32,14 +36,43 @@
     const double ns = NanosecondsPerIteration(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["vs_memcpy"] = ns / memcpyNs;
+    // The divisor changes with the number of bytes and from run to run. With it at hand, a ratio that
+    // moved can be traced to the operation or to the memcpy.
+    state.counters["memcpy_ns"] = memcpyNs;
 }
 
-// A 16-bit image with the display's pitch, filled with a varied pattern.
+// An image's size as the labels and error messages give it, such as 1920x1080.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many times the part goes into the whole across and down, such as 3.00x2.25: the factors of a
+// scaling, or the tiles in a row and in a column.
+static std::string FactorText(int width, int height, int partWidth, int partHeight) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx%.2f", static_cast<double>(width) / partWidth,
+                  static_cast<double>(height) / partHeight);
+    return text;
+}
+
+// Whether the image has pixels. If not, ends the benchmark with an error that gives the image's role in
+// it and the size asked for, which an empty image no longer holds. The operations do nothing for an
+// empty image, so a time taken with one would pass for a very fast run.
+static bool HasPixels(benchmark::State& state, const Image& image, const char* role, int width, int height) {
+    if (image.bits != nullptr) return true;
+    const std::string message =
+        std::string("could not allocate the ") + role + " of " + SizeText(width, height) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A 16-bit image with the display's pitch, filled with a varied pattern. It comes back empty when its
+// pixels cannot be allocated, so callers ask HasPixels before they use it.
 static Image MakeImage(int width, int height) {
     Image image;
     // The pitch rounds the width up to a multiple of 4 pixels of 2 bytes: 1920 gives 3840, and
     // 1921 would give 3848.
-    AllocateImage(image, width, height, (width + 3) / 4 * 8, 16);
+    if (!AllocateImage(image, width, height, (width + 3) / 4 * 8, 16)) return image;
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -65,16 +98,22 @@
 
 static void BM_FillImage(benchmark::State& state) {
     Image back = MakeImage(kWidth, kHeight);
+    if (!HasPixels(state, back, "back buffer", kWidth, kHeight)) return;
+    state.SetLabel(SizeText(kWidth, kHeight));
     Measure(state, PixelBytes(kWidth, kHeight), [&] { FillImage(&back, 0x39E7); });
 }
 BENCHMARK(BM_FillImage);
 
 static void BM_CopyImageAt(benchmark::State& state) {
+    constexpr int pictureWidth = 1280, pictureHeight = 960;
     Image back = MakeImage(kWidth, kHeight);
-    const Image picture = MakeImage(1280, 960);
+    const Image picture = MakeImage(pictureWidth, pictureHeight);
+    if (!HasPixels(state, back, "back buffer", kWidth, kHeight)) return;
+    if (!HasPixels(state, picture, "picture", pictureWidth, pictureHeight)) return;
+    state.SetLabel(SizeText(pictureWidth, pictureHeight) + " into " + SizeText(kWidth, kHeight));
     // The offsets centre the picture: (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. The ratio
     // is against a copy of the picture's bytes, not the frame's.
-    Measure(state, PixelBytes(1280, 960), [&] { CopyImageAt(&back, 320, 60, &picture); });
+    Measure(state, PixelBytes(pictureWidth, pictureHeight), [&] { CopyImageAt(&back, 320, 60, &picture); });
 }
 BENCHMARK(BM_CopyImageAt);
 
@@ -82,6 +121,10 @@
     Image back = MakeImage(kWidth, kHeight);
     const int tile = static_cast<int>(state.range(0));
     const Image source = MakeImage(tile, tile);
+    if (!HasPixels(state, back, "back buffer", kWidth, kHeight)) return;
+    if (!HasPixels(state, source, "tile", tile, tile)) return;
+    state.SetLabel(SizeText(tile, tile) + " over " + SizeText(kWidth, kHeight) + ", " +
+                   FactorText(kWidth, kHeight, tile, tile) + " tiles");
     Measure(state, PixelBytes(kWidth, kHeight), [&] { TileImage(&back, &source); });
 }
 // 1920 is 30 times 64 but 7.5 times 256, and 1080 is a multiple of neither.
@@ -95,6 +138,10 @@
     const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
     const Image source = MakeImage(sourceWidth, sourceHeight);
     Image destination = MakeImage(width, height);
+    if (!HasPixels(state, source, "source", sourceWidth, sourceHeight)) return;
+    if (!HasPixels(state, destination, "destination", width, height)) return;
+    state.SetLabel(SizeText(sourceWidth, sourceHeight) + " to " + SizeText(width, height) + ", factors " +
+                   FactorText(width, height, sourceWidth, sourceHeight));
     Measure(state, PixelBytes(width, height), [&] { ScaleImage(&destination, &source); });
 }
 // Enlarging, shrinking, and source and destination of equal size.
@@ -104,6 +151,8 @@
 
 static void BM_DarkenRect(benchmark::State& state) {
     Image back = MakeImage(kWidth, kHeight);
+    if (!HasPixels(state, back, "back buffer", kWidth, kHeight)) return;
+    state.SetLabel(SizeText(kWidth, kHeight));
     // The buffer is not refilled between iterations, so each pass starts from what the one before
     // left.
     Measure(state, PixelBytes(kWidth, kHeight), [&] { DarkenRect(&back, 0, 0, kWidth - 1, kHeight - 1); });
@@ -116,6 +165,9 @@
     // One byte a pixel here, with rows rounded up to a multiple of 4 bytes. The ratio still uses
     // the 2-byte size of the source frame.
     AllocateImage(indices, kWidth, kHeight, (kWidth + 3) / 4 * 4, 8);
+    if (!HasPixels(state, back, "back buffer", kWidth, kHeight)) return;
+    if (!HasPixels(state, indices, "index image", kWidth, kHeight)) return;
+    state.SetLabel(SizeText(kWidth, kHeight) + " to 8-bit indices");
     Measure(state, PixelBytes(kWidth, kHeight), [&] { ConvertToPaletteIndices(back, indices); });
 }
 BENCHMARK(BM_ConvertToPaletteIndices);
@@ -124,9 +176,13 @@
     Image indices;
     AllocateImage(indices, kWidth, kHeight, (kWidth + 3) / 4 * 4, 8);
     // The conversion and the colour table below are done once, ahead of the timed loop, which
-    // leaves just the expansion to measure.
-    ConvertToPaletteIndices(MakeImage(kWidth, kHeight), indices);
+    // leaves just the expansion to measure. The frame gives the conversion its pixels before the
+    // expansion writes over them.
     Image frame = MakeImage(kWidth, kHeight);
+    if (!HasPixels(state, indices, "index image", kWidth, kHeight)) return;
+    if (!HasPixels(state, frame, "frame", kWidth, kHeight)) return;
+    state.SetLabel(SizeText(kWidth, kHeight) + " from 8-bit indices");
+    ConvertToPaletteIndices(frame, indices);
     const std::array<std::uint16_t, 256> colours = PaletteColours(MakeFixedPalette());
     Measure(state, PixelBytes(kWidth, kHeight), [&] { ExpandPaletteIndices(indices, colours, frame); });
 }
